bench-scale measures one start of the daemon or of a library loader and prints that run's figures. A single start varies with the file cache and the scheduler, so two builds can't be compared without repeating it by hand.

Accept `-n RUNS` before `daemon` or `open`. The tool then starts the program RUNS times, one after another, and prints one line: the median of each figure in the usual columns, then the lowest of each, then the highest of each. No daemon run may measure its predecessor's daemon. RUNS below 1, or `-n` with `pid`, gives the usage text. Without `-n` the output stays as it is.

MeasureDaemon and MeasureOpen each start the program once and print straight away. The daemon line holds two times in milliseconds, the resident size, the thread count and the processor percentage. The open line holds one time, the resident size and the thread count. Nothing in either function knows about a second run, and main passes no count to them.

That is a weak basis for a benchmark. The time until the first answer depends on whether the libraries are already in the file cache and on what else the machine is doing. A script that compares two builds from one line each can easily see a difference that belongs to the machine and not to the build.

A script could call the tool in a loop and work out the median itself, but then each script repeats the same arithmetic. For the daemon it would also have to know when the previous daemon has left the bus, and that question is best answered by the program that already talks to the bus. So I want the repetition inside the tool.

The option goes before the mode word, as `-n RUNS`. Everything after `daemon` has a fixed position up to COMMAND, and COMMAND takes the rest of the words, so an option further back could be confused with the command's own arguments. Today a first word of `-n` matches none of the three modes and ends in the usage text, so no working call changes its meaning.

To combine runs, the figures have to come back as values and not as printed text. I split each mode in two: RunDaemon and RunOpen perform one start and return its figures, while MeasureDaemon and MeasureOpen loop over them. A figure carries its value and its number of decimals, because the present formats differ: two decimals for times, four for the percentage, none for the resident size and the threads. Printing with `%.*f` and these decimals gives the same digits as `%.2f`, `%.4f` and `%ld` do now, since the integers in question are small enough for a double to hold exactly.

For the summary I take the median and not the mean, because one cold start would pull the mean far up. With an even number of runs I take the lower of the two middle values instead of averaging them. Every number printed is then one that was really measured, and a thread count can't come out as a half. The lowest and highest values follow, so that the reader can judge how far the median can be trusted.

The order of the columns matters to scripts. I put all medians first, then all lowest values, then all highest values. A script that reads the second column as the time until the last service answers can therefore keep doing so when it starts to pass `-n`. Putting three numbers side by side for each figure would shift every column after the first.

Take `bench-scale daemon A B 0 ./d`, and suppose that three starts need 41.20, 12.50 and 12.90 ms until the answer of A. Under the present code, three separate calls give three lines that begin with 41.20, 12.50 and 12.90, and whoever makes only one call may get the 41.20. With `-n 3`, the values sort to 12.50, 12.90, 41.20 and the index (3 - 1) / 2 is 1. The line therefore begins with 12.90, its sixth column is 12.50 and its eleventh is 41.20. It has 15 columns in all, and an open line has 9.

If only two runs are asked for, with open times of 8.10 and 7.90, the index (2 - 1) / 2 is 0 and the median column shows 7.90. The lowest column shows 7.90 as well, and the highest shows 8.10. Without `-n` there is one run and no spread, so the open line keeps its three columns.

The delicate part is the daemon's name on the bus. The Child object is local to the function that runs the daemon, so the process is probably ended when that function returns. The bus, however, may notice the closed connection a moment later. If COMMAND is a wrapper, the real daemon may even outlive it. In the second case the next run could get its first answer from the old daemon and report a start that is far too fast, or read the old process's memory. So before each run after the first I ask the bus through NameHasOwner whether ROUTER still has an owner, and wait until it has none. If that takes longer than LIMIT, the tool stops with a message instead of printing false figures.

I don't wait before the first run. A single call today doesn't check for an existing daemon, and it should behave as before. The wait also uses a Bus of its own instead of the one that RunDaemon opens. A fresh sd-bus connection probably completes its handshake during the first call, which falls inside the measured time. If I warmed up the connection for later runs only, the first run would pay a cost that the others don't.

I could extend RouterPid to report a missing name, but RouterPid treats failure as fatal, and a missing owner is exactly what the wait hopes for. A separate question with a yes or no answer is clearer, and it doesn't have to tell apart the error codes of sd_bus_get_name_creds. The open mode needs no such wait, because the process id comes from the line that the started program itself writes.

In main, I read the count with std::atoi, as the IDLE argument is read already. A missing number such as `-n daemon ...` becomes 0, and so does any other text that doesn't start with a number. Both daemon and open require a count above 0, so these calls fall through to the usage text and return 2. `pid` measures nothing, so `-n 3 pid` gives the usage text too. Printing happens only after every run has finished, so a failure in a later run leaves no partial line on standard output.

A test should pin down the column counts, 5 and 3 without the option and 15 and 9 with it, including `-n 1`, where all three groups are equal. It should check that `-n 0 open ...` and `-n 3 pid` return 2. With a small command that prints `open` and its own process id, it can check that each lowest value is at most the median and each median at most the highest. For the daemon, a useful check is that a run after the first never reports the process of the run before, which needs a real bus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Starts a program and tells, in one line, how long it took and what it needs then; or which
-// process on the bus is the daemon. Scripts drive it.
+// process on the bus is the daemon. Scripts drive it. With "-n RUNS" before "daemon" or "open" it
+// starts the program RUNS times, one after another; the line then has the median of each figure,
+// behind these the lowest of each, and behind those the highest of each.
 //
 //     bench-scale daemon FIRST LAST IDLE COMMAND...   until the first answer of the service FIRST
 //                                                     and of LAST, in ms; resident KiB; threads;
@@ -10,8 +12,10 @@
 //                                                     resident KiB; threads
 //     bench-scale pid                                 the daemon's process id
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -40,6 +45,48 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A measured value, and how many decimals of it are printed.
+struct Figure {
+    double value;
+    int decimals;
+};
+
+// What one run has measured, in the order of the printed line.
+using Figures = std::vector<Figure>;
+
+Figure Whole(long value) {
+    return {static_cast<double>(value), 0};
+}
+
+// One line: the median of each figure; with the spread also the lowest of each, then the highest.
+void Print(const std::vector<Figures>& runs, bool withSpread) {
+    Figures line;
+    Figures lowest;
+    Figures highest;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        Figures sorted;
+        for (const Figures& run : runs) {
+            sorted.push_back(run[i]);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Figure& a, const Figure& b) { return a.value < b.value; });
+        // The lower of two in the middle, and not their mean: a value that was measured.
+        line.push_back(sorted[(sorted.size() - 1) / 2]);
+        lowest.push_back(sorted.front());
+        highest.push_back(sorted.back());
+    }
+    if (withSpread) {
+        line.insert(line.end(), lowest.begin(), lowest.end());
+        line.insert(line.end(), highest.begin(), highest.end());
+    }
+    const char* separator = "";
+    for (const Figure& figure : line) {
+        std::printf("%s%.*f", separator, figure.decimals, figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
 }
 
 // Ends with this object.
@@ -141,6 +188,20 @@
         return isAnswered;
     }
 
+    // Whether a process has the router's name.
+    bool HasRouter() {
+        sd_bus_message* reply = nullptr;
+        int isOwned = 0;
+        if (sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                               ROUTER) < 0 ||
+            sd_bus_message_read(reply, "b", &isOwned) < 0) {
+            Die("the bus doesn't tell whether the daemon is there");
+        }
+        sd_bus_message_unref(reply);
+        return isOwned != 0;
+    }
+
     int RouterPid() {
         sd_bus_creds* creds = nullptr;
         pid_t pid = 0;
@@ -167,7 +228,20 @@
     return Clock::now() - begin;
 }
 
-void MeasureDaemon(const char* first, const char* last, int idle, char** command) {
+// Until the daemon of the run before has left the bus; else it would answer in the next one's place.
+// On a connection of its own, so that every run begins with a fresh one.
+void AwaitNoRouter() {
+    Bus bus;
+    const auto begin = Clock::now();
+    while (bus.HasRouter()) {
+        if (Clock::now() - begin > LIMIT) {
+            Die("the daemon of the run before is still on the bus");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+Figures RunDaemon(const char* first, const char* last, int idle, char** command) {
     Bus bus;
     const auto begin = Clock::now();
     const Child daemon(command, false);
@@ -177,11 +251,26 @@
     const double before = ProcessorTime(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle));
     const double percent = idle > 0 ? (ProcessorTime(pid) - before) / idle * 100 : 0;
-    std::printf("%.2f %.2f %ld %ld %.4f\n", Milliseconds(toFirst), Milliseconds(toLast),
-                StatusOf(pid, "VmRSS"), StatusOf(pid, "Threads"), percent);
-}
-
-void MeasureOpen(char** command) {
+    return {{Milliseconds(toFirst), 2},
+            {Milliseconds(toLast), 2},
+            Whole(StatusOf(pid, "VmRSS")),
+            Whole(StatusOf(pid, "Threads")),
+            {percent, 4}};
+}
+
+std::vector<Figures> MeasureDaemon(int runs, const char* first, const char* last, int idle,
+                                   char** command) {
+    std::vector<Figures> results;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            AwaitNoRouter();
+        }
+        results.push_back(RunDaemon(first, last, idle, command));
+    }
+    return results;
+}
+
+Figures RunOpen(char** command) {
     const auto begin = Clock::now();
     const Child program(command, true);
     char line[64] = {};
@@ -191,22 +280,38 @@
         Die("the libraries can't be opened");
     }
     const auto toOpen = Clock::now() - begin;
-    std::printf("%.2f %ld %ld\n", Milliseconds(toOpen), StatusOf(pid, "VmRSS"),
-                StatusOf(pid, "Threads"));
+    return {{Milliseconds(toOpen), 2},
+            Whole(StatusOf(pid, "VmRSS")),
+            Whole(StatusOf(pid, "Threads"))};
+}
+
+std::vector<Figures> MeasureOpen(int runs, char** command) {
+    std::vector<Figures> results;
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(RunOpen(command));
+    }
+    return results;
 }
 
 } // namespace
 
 int main(int count, char** words) {
-    if (count > 5 && std::strcmp(words[1], "daemon") == 0) {
-        MeasureDaemon(words[2], words[3], std::atoi(words[4]), words + 5);
-    } else if (count > 2 && std::strcmp(words[1], "open") == 0) {
-        MeasureOpen(words + 2);
-    } else if (count == 2 && std::strcmp(words[1], "pid") == 0) {
+    int runs = 1;
+    const bool isRepeated = count > 2 && std::strcmp(words[1], "-n") == 0;
+    if (isRepeated) {
+        runs = std::atoi(words[2]);
+        words += 2;
+        count -= 2;
+    }
+    if (runs > 0 && count > 5 && std::strcmp(words[1], "daemon") == 0) {
+        Print(MeasureDaemon(runs, words[2], words[3], std::atoi(words[4]), words + 5), isRepeated);
+    } else if (runs > 0 && count > 2 && std::strcmp(words[1], "open") == 0) {
+        Print(MeasureOpen(runs, words + 2), isRepeated);
+    } else if (!isRepeated && count == 2 && std::strcmp(words[1], "pid") == 0) {
         std::printf("%d\n", Bus().RouterPid());
     } else {
-        std::fprintf(stderr, "usage: bench-scale daemon FIRST LAST IDLE COMMAND...\n"
-                             "       bench-scale open COMMAND...\n"
+        std::fprintf(stderr, "usage: bench-scale [-n RUNS] daemon FIRST LAST IDLE COMMAND...\n"
+                             "       bench-scale [-n RUNS] open COMMAND...\n"
                              "       bench-scale pid\n");
         return 2;
     }
